The camera maths works out the size of the view separately in the projection matrix, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and the header comment warns that a change to one route has to be matched in the other. If someone misses one, objects are drawn in one place and picked in another, with no error to show it. Please give the view's size a single definition that all four functions follow, and likewise a single conversion from a pixel to camera space. Signatures and results must stay as they are, apart from float rounding in the last digits.

The projection is currently written out in two forms. ProjectionMatrix passes the field of view in radians and Aspect() to glm::perspectiveLH_NO, which takes the tangent of half the angle internally. The point and ray functions call TanHalfFov, fetch Aspect() themselves and multiply the two inside their own expressions. The formulas agree today, so there is no wrong result to correct. The weakness is that the agreement depends on a comment asking the next person to keep both routes in step.

That matters because the two routes serve different users. GlFrame.cpp builds its frusta and its view-projection matrix from ProjectionMatrix, while code that places or picks things by pixel goes through the point and ray functions. If someone changed how the angle or the aspect is applied in only one route, the picture and the picking would drift apart, and nothing in the code would fail loudly.

There is a second repetition within the point route. ScreenToWorldPoint and ScreenPointToRay each convert the pixel to ndcX and ndcY with the same two expressions, then scale by tanHalf and Aspect(). The only real difference is the depth: the first scales by screen.z, while the second uses depth 1 and later scales by nearClip. Also, only the first carries the warning that the rectangle's width and height are divisors, although it applies equally to the second.

The quantity all four functions need is half the width and half the height of the view at depth 1. I want one helper, HalfExtents, to return that pair, replacing TanHalfFov, which gives only the height and leaves each user to apply the aspect. A second helper, ViewPointAtUnitDepth, turns a pixel into the camera-space point at depth 1. ScreenToWorldPoint multiplies that point by screen.z, and ScreenPointToRay uses it directly as viewDir. The existing comment that viewDir has z = 1 stays true, and so does the scaling by nearClip.

For the matrix, keeping glm::perspectiveLH_NO would leave the tangent computed in a second place, because it accepts an angle and not extents. glm::frustumLH_NO does accept extents, but at the near plane, so I would multiply by nearClip only for it to be divided out again, and a nearClip of zero would turn the x and y scales into 0 / 0. Filling in the five non-zero elements directly is short and avoids both problems. They follow the same left-handed layout with depth from -1 to 1, so z forward still maps to w. Another option is to send the point functions through the matrices and an inverse, but that costs more work per point and brings the clip planes into calculations that do not need them.

Take 90 degrees, a 200 by 100 rectangle at 0,0, no rotation and the camera at the origin. For screen point (125, 50, 10), the present ScreenToWorldPoint gets ndcX = 0.25 and computes 0.25 * 10 * 1 * 2 = 5, so it returns (5, 0, 10). With the new helpers, the half extents are (2, 1), the point at depth 1 is (0.5, 0, 1), and scaling by 10 gives the same (5, 0, 10). In the other direction, WorldToScreenPoint divides 5 by 10 * 2 and reaches 0.25 again, which is pixel 125.

The matrix agrees for the same camera. Its x scale is 1 / 2 = 0.5 and its y scale is 1, so view point (5, 0, 10) gets clip x 2.5 and w 10, which is again 0.25. With nearClip 0.3 and farClip 1000, the depth terms are 1000.3 / 999.7 and -600 / 999.7, which is what the perspective call produces from the same planes.

The grouping of some multiplications changes: the tangent and the aspect are now multiplied together before the depth comes in. The point and ray results can therefore differ in the last bits of a float. The existing checks on ScreenToWorldPoint compare with tolerances around 1e-4, so this should be harmless. The edge cases keep their handling: a point on the camera plane still gets the tiny substitute depth, a point behind the camera still returns its negative z, and a rectangle with zero width or height is still not valid input for the pixel conversions. The warning about that moves into the shared conversion, where it covers both users.

The header comment has to change too, since its advice about matching the two routes no longer holds. A useful test pins the agreement itself: for several angles and for wide and tall rectangles, project a point with the matrices, convert it to pixels and compare with WorldToScreenPoint within a tolerance. It should also check that the ray origin equals ScreenToWorldPoint at depth nearClip for a pixel away from the centre, because a mistake in the extents does not show at the centre.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels from plain camera parameters, keeping no state
- * between calls. The point and ray functions work straight from the field of view and the aspect,
- * without the matrices. Both routes rest on the same angle and Aspect(), so a change to one has to
- * be matched in the other.
+ * between calls. The point and ray functions work without the matrices, but they and
+ * ProjectionMatrix() all take the size of the view from HalfExtents(), so a change to the lens is
+ * made there once and reaches both routes.
  */
 #include "engine/render/CameraMath.h"
 
@@ -14,9 +14,20 @@
 
 namespace {
 
-// Half the view's height at depth 1: for 60 degrees it is tan(30), about 0.577.
-float TanHalfFov(const CameraParameters& camera) {
-    return std::tan(camera.fieldOfView * Math::Deg2Rad * 0.5f);
+// Half the view's width and height at depth 1: for 60 degrees half the height is tan(30), about
+// 0.577, and half the width is that times the aspect.
+Vector2 HalfExtents(const CameraParameters& camera) {
+    const float tanHalf = std::tan(camera.fieldOfView * Math::Deg2Rad * 0.5f);
+    return {tanHalf * Aspect(camera), tanHalf};
+}
+
+// The camera-space point at depth 1 that lands on the pixel. Multiplying it by a depth gives the
+// point at that depth on the same pixel.
+Vector3 ViewPointAtUnitDepth(const CameraParameters& camera, const Vector2& screen) {
+    const Rect& r = camera.pixelRect;
+    // The rectangle's width and height are divisors here and must not be zero.
+    const Vector2 ndc = (screen - r.Min()) / r.Size() * 2.0f - 1.0f;
+    return Vector3(ndc * HalfExtents(camera), 1.0f);
 }
 
 }  // namespace
@@ -33,41 +44,39 @@
 }
 
 Matrix4x4 ProjectionMatrix(const CameraParameters& camera) {
-    return glm::perspectiveLH_NO(camera.fieldOfView * Math::Deg2Rad, Aspect(camera), camera.nearClip,
-                                 camera.farClip);
+    // Left-handed with depth from -1 to 1. GLM indexes the column first, then the row.
+    const Vector2 half = HalfExtents(camera);
+    const float depthRange = camera.farClip - camera.nearClip;
+    Matrix4x4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = (camera.farClip + camera.nearClip) / depthRange;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f * camera.farClip * camera.nearClip) / depthRange;
+    return projection;
 }
 
 Vector3 WorldToScreenPoint(const CameraParameters& camera, const Vector3& world) {
     const Vector3 view = glm::conjugate(camera.rotation) * (world - camera.position);
-    const float tanHalf = TanHalfFov(camera);
-    const float aspect = Aspect(camera);
+    const Vector2 half = HalfExtents(camera);
     // A point exactly on the camera plane has no projection; keep it finite.
     const float depth = std::abs(view.z) < 1e-20f ? 1e-20f : view.z;
     // With 90 degrees, a 200 by 100 rectangle at 0,0 and no rotation, view point (5, 0, 10) gives
     // ndcX 5 / (10 * 1 * 2) = 0.25 and so pixel (125, 50). Behind the camera the division mirrors
     // the point; the negative z returned tells the caller.
-    const float ndcX = view.x / (depth * tanHalf * aspect);
-    const float ndcY = view.y / (depth * tanHalf);
+    const float ndcX = view.x / (depth * half.x);
+    const float ndcY = view.y / (depth * half.y);
     const Rect& r = camera.pixelRect;
     return {r.x + (ndcX + 1.0f) * 0.5f * r.width, r.y + (ndcY + 1.0f) * 0.5f * r.height, view.z};
 }
 
 Vector3 ScreenToWorldPoint(const CameraParameters& camera, const Vector3& screen) {
-    const Rect& r = camera.pixelRect;
-    // The rectangle's width and height are divisors here and must not be zero.
-    const float ndcX = (screen.x - r.x) / r.width * 2.0f - 1.0f;
-    const float ndcY = (screen.y - r.y) / r.height * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFov(camera);
-    const Vector3 view{ndcX * screen.z * tanHalf * Aspect(camera), ndcY * screen.z * tanHalf, screen.z};
+    const Vector3 view = ViewPointAtUnitDepth(camera, Vector2(screen)) * screen.z;
     return camera.position + camera.rotation * view;
 }
 
 Ray ScreenPointToRay(const CameraParameters& camera, const Vector2& screen) {
-    const Rect& r = camera.pixelRect;
-    const float ndcX = (screen.x - r.x) / r.width * 2.0f - 1.0f;
-    const float ndcY = (screen.y - r.y) / r.height * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFov(camera);
-    const Vector3 viewDir{ndcX * tanHalf * Aspect(camera), ndcY * tanHalf, 1.0f};
+    const Vector3 viewDir = ViewPointAtUnitDepth(camera, screen);
     Ray ray;
     // viewDir has z = 1, so scaling it by nearClip lands on the near plane. Normalising it first
     // would put the origin short of the plane away from the centre.
